When a registration line reuses a string that another component class already holds, nothing reports it, and scene files can then get the wrong component. Such a clash should stop the program during registration and name the string, so that a copy-and-paste slip shows up on the first run.

RegisterAllComponents calls Register on the TypeRegistry directly, once per class, with the string that scene files use. The compiler checks the class in the angle brackets but not the string. TypeRegistry documents a second registration under the same name as a no-op, so if a new line is copied and its string is not updated, the second class is probably dropped without a word. The mistake would then surface only later, in a scene that uses the string.

I want the check to cover the whole list without touching its lines. If the parameter becomes registry and the local r becomes a small wrapper with its own Register template, a line such as r.Register<Rigidbody>("Rigidbody") keeps its exact form. Checking the registry after the list has run is weaker, because by then one of the two classes may already be lost. So the wrapper looks the string up with Find before it registers, and compares the id it finds with typeid of the new class. This does not depend on how Register itself treats a taken name.

A clash is a mistake in the source and would recur on every start, so I print the string to stderr and abort. An assert would disappear from release builds. RegisterAllComponents keeps its signature, so callers such as GameMain.cpp compile as before. Calling it again on the same registry must still work, since several callers pass TypeRegistry::Global(): the string is then found, but with the same class id, and the call goes through to Register as it does today.

Take a line r.Register<BoxCollider>("Rigidbody") placed after the Rigidbody line. Today it goes straight to the registry and nothing is reported. With the wrapper, Find returns the Rigidbody entry, the ids differ, and the program prints "Component name registered for two classes: Rigidbody" and aborts. A test should pin down that two calls on one registry both return normally. The clash itself needs a temporary wrong line to try out, because the wrapper is local to this source file.

@@ -3,9 +3,12 @@
  * them. It is one straight run of calls, grouped by source folder, with no branches and no result
  * to check. A new component needs both its header included above and a line in its group. The
  * compiler checks the class in the angle brackets but not the string, so a misspelt string still
- * builds.
+ * builds. A string that another class already holds stops the program when its line runs.
  */
 #include "app/ComponentRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeRegistry.h"
@@ -106,8 +109,29 @@
 
 namespace hw {
 
+namespace {
+
+// Passes each registration on to the registry, but stops the program when the string already
+// belongs to another class, since a scene could then no longer name both.
+struct UniqueNames {
+  TypeRegistry& registry;
+
+  template <class T>
+  void Register(const char* name) {
+    const TypeInfo* taken = registry.Find(name);
+    if (taken && taken->id != std::type_index(typeid(T))) {
+      std::fprintf(stderr, "Component name registered for two classes: %s\n", name);
+      std::abort();
+    }
+    registry.Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // The one list of every component type that a scene file may name.
-void RegisterAllComponents(TypeRegistry& r) {
+void RegisterAllComponents(TypeRegistry& registry) {
+  UniqueNames r{registry};
   // --- platform/physics ---
   r.Register<Rigidbody>("Rigidbody");
   // Each collider shape has its own entry, so a scene names the exact shape and not a common
